On SQLite, a result's row count is unavailable for read-only statements that return rows but cannot be nested inside another query, such as a PRAGMA, an EXPLAIN of a query, or a SELECT ending in a semicolon. Asking for the count fails with a syntax error. The count should work for them too, without disturbing the rows being read. Statements that may write must not run twice.

count() in the SQLite cursor builds its query by putting the text of bound_ between "SELECT COUNT(*) FROM (" and a closing parenthesis, then prepares and steps that as a separate statement. This assumes that any text which runs on its own is also a valid subquery, and SQLite's grammar does not allow that. PRAGMA and EXPLAIN are not allowed after FROM. A trailing semicolon ends the statement before the parenthesis closes, and a trailing "--" comment swallows the parenthesis. In all of these cases the cursor itself is fine and only the count throws, although ResultCursor promises the number of rows of the whole result.

Take "PRAGMA table_info(orders)" on a table with four columns. Today the counting text becomes "SELECT COUNT(*) FROM (PRAGMA table_info(orders))", which SQLite rejects as a syntax error near PRAGMA. With the change, the PRAGMA is prepared a second time as it stands, stepped to its end, and the count is 4. Likewise, "SELECT id FROM orders;" over three rows fails today at the semicolon and will give 3.

I could recognise such statements by their first word, but that misses leading comments and says nothing about how the text ends. SQLite already knows the answer, so I let it try to compile the wrapped text and fall back only when it refuses. The probe belongs in SqliteStatement, as a static function, so that preparing and finalizing stay in one class. Catching the Failure from the counting statement would save one prepare, but it would also catch errors raised while stepping, and those have nothing to do with whether the text can be nested. Stepping over the rows for every statement would be simpler still, but it would fetch each row of a large SELECT into the program, whereas COUNT(*) leaves that work to SQLite.

The fallback runs the caller's statement again, which is harmless only if it does not write. An INSERT with RETURNING also has result columns, and counting it this way would insert its rows twice. I therefore ask sqlite3_stmt_readonly about the cursor's own statement first. If it may write, the wrapped form is prepared as today and fails with SQLite's own message. SQLite judges an EXPLAIN by the statement it explains, so EXPLAIN of an UPDATE keeps that error as well. The fallback binds the values of bound_ unchanged, so an EXPLAIN of a query with "?" places still gets them.

Any text that can be wrapped still goes through COUNT(*) and gives the same number, at the cost of one extra prepare. Tests should pin down the count for a PRAGMA, for an EXPLAIN QUERY PLAN of a SELECT with a bound value, and for a SELECT ending in a semicolon or a "--" comment. One test should call count() between two next() calls and check that the second still gives the following row. Another should check that count() on an INSERT with RETURNING throws and adds no further row.

@@ -53,6 +53,17 @@
         return false;
     }
     sqlite3_stmt* handle() const { return handle_; }
+
+    // Whether SQLite can prepare this text. Nothing is bound or run, and a refusal is an answer
+    // here, not a Failure.
+    static bool compiles(sqlite3* db, const QString& text) {
+        const QByteArray sql = text.toUtf8();
+        sqlite3_stmt* probe = nullptr;
+        const int result = sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()),
+                                              &probe, nullptr);
+        sqlite3_finalize(probe);
+        return result == SQLITE_OK;
+    }
 
 private:
     void bind(int place, const QVariant& value) {
@@ -129,6 +140,18 @@
         // The wrapping adds no "?" of its own, so the copied values still match their places in
         // order.
         counting.sql = QStringLiteral("SELECT COUNT(*) FROM (") + bound_.sql + u')';
+        // Some statements run on their own but not between parentheses: a PRAGMA, an EXPLAIN, or a
+        // SELECT that ends in a semicolon or a "--" comment. Those are run a second time as they
+        // stand, and their rows are counted one by one. A statement that may write is left out,
+        // because it would write twice; its wrapped form fails below with SQLite's own message.
+        if (sqlite3_stmt_readonly(statement_.handle()) != 0 &&
+            !SqliteStatement::compiles(db_, counting.sql)) {
+            SqliteStatement plain(db_, bound_);
+            int rows = 0;
+            while (plain.step())
+                ++rows;
+            return rows;
+        }
         SqliteStatement counter(db_, counting);
         return counter.step() ? sqlite3_column_int(counter.handle(), 0) : 0;
     }
